When the configured decimal separator is a comma, typing a point in a price cell with decimals is refused, although a price written with a point reads as a valid number. Let users type either character there, still at most one per price, so numeric keypads work.

`TypedKeyAllowed` sends every printable key for a price with decimals that is still below the column's maximum length to `FloatValidKey`, whose first test refuses anything that is neither a digit nor `rtl::decimalSeparator()`. With a comma configured, the point is therefore refused. That is stricter than the reading of the price itself: `readSheetScaled` follows `rtl::tryParseScaled`, which accepts both the configured separator and '.'. The price check probably relies on that reading and rewrites such a text with the configured separator when the user leaves the cell, which still has to be checked. So the keystroke filter is what stands in the way.

Letting '.' through the first test of `FloatValidKey` would not be enough. That function also requires the text with the key appended, alone or with a "0" after it, to read as a number under the configured separator, so the point after "12" would still be refused. It is also a public function for decimal texts in general, and readers built on `rtl::tryStrToFloat` take only the configured separator. I prefer a small helper for prices that treats the point as the separator, both in the text already typed and in the key, and then asks `FloatValidKey` as before. The text in the cell is not changed, because the helper works on a copy.

Take a comma as the separator and a cell holding "12". Today the key '.' gives false. With the helper, `FloatValidKey` gets ',' and "12", and the key is allowed. For the following '5', the text "12." is judged as "12,", so "12,5" reads and the digit is allowed too. If the cell holds "1.2" and the user types ',', the text is judged as "1,2,", which is no number, so a second separator is still refused, whichever of the two characters came first.

When the configured separator is already a point, the replacement changes nothing and the answers stay as they are. A price without decimals still goes to `IntValidKey`, so it takes neither character. A test should set the separator to a comma and `priceDecimals` to 2, then pin down the point after "12", the digit after "12.", and the refusal of a second separator in both mixed orders. It should also check that the point is refused with `priceDecimals` at 0, and restore the separator afterwards because it is process-wide.

@@ -409,6 +409,19 @@
 
 bool IntValidKey(QChar key) { return key == u'-' || (key >= u'0' && key <= u'9'); }
 
+namespace {
+// A price reads with '.' as well as with the configured decimal separator (see
+// rtl::tryParseScaled), so either may be typed. The point counts as the separator here, in the
+// text and in the key, so a price still takes only one of the two.
+bool priceValidKey(QChar key, const QString &cellText)
+{
+    const QChar separator = rtl::decimalSeparator();
+    QString text = cellText;
+    text.replace(u'.', separator);
+    return FloatValidKey(key == u'.' ? separator : key, text);
+}
+} // namespace
+
 bool FloatValidKey(QChar key, const QString &cellText)
 {
     if (!(key >= u'0' && key <= u'9') && key != rtl::decimalSeparator())
@@ -433,7 +446,8 @@
         return false;
     switch (col) {
     case ColPrice:
-        return sheet.rules().priceDecimals == 0 ? IntValidKey(key) : FloatValidKey(key, cellText);
+        // Without decimals the price is a whole number and takes no separator at all.
+        return sheet.rules().priceDecimals == 0 ? IntValidKey(key) : priceValidKey(key, cellText);
     case ColHotkey: case ColLfCode: case ColCode: case ColBarcode: case ColPcsType: case ColDept:
     case ColShelfTime: case ColTolerance: case ColMessage1: case ColMessage2: case ColRecommendDays:
         return IntValidKey(key);
